EachSourceCountsTheLifeItsHitsTookAndIgnoredHitsNothing spends 50 battle steps on four hits that run strictly one after another, and every step is a frame of the whole booted game. Make this case need clearly fewer steps without weakening what it proves. The ignored sword hit must still be told apart from the counted one, and the pick-up bomb from attack skill 2's blast. A hit counted to a wrong source should fail the test, and the life lost to the two blasts should be checked as well. The giant hands case keeps its steps and its checks.

The expensive operation in these tests is battle.steps. The harness runs one frame of the fully booted game, with exactly one physics step, for each step requested, so the number of steps is the cost that this file controls. The checks themselves only read a few integers. To make the test cheaper, I have to ask for fewer frames.

The first test asks for more frames than it needs because every hit waits for the previous one. The sword helper launches a sword and immediately runs 20 steps, and it is called once for the plain foe and once for the running foe. Then the pick-up bomb gets 5 steps and the blast of attack skill 2 gets another 5. That makes 50 steps, although none of these hits needs the result of an earlier one in order to land.

The obvious shortcut is to stop stepping as soon as the tally changes. I reject it because the fixed stretch does two jobs: it gives the hit time to land, and it shows that nothing more is counted afterwards. A loop that leaves at the first change would miss a sword that counts twice. It also cannot help the ignored hit, where no change is the expected result and the full wait is needed anyway.

Sharing a stretch between independent hits avoids that weakness. The plain foe stands at y = 3 and the running foe at y = -3, both at x = 3, and each sword starts 1.5 to the left of its own target at the same height. Both swords can therefore fly during the same 20 steps. The helper should only launch, and the test should decide when to step. The two blasts can share their 5 steps in the same way, because they count to different sources. The total falls from 50 steps to 25.

Sharing does create one problem. Today both swords carry kAtk, which is 7, and the separate stretches are what tell them apart. If they flew together with equal attacks, a plain hit that went uncounted and an ignored hit that was counted would cancel out: source 0 would read 7 and the test would pass. Giving the running foe's sword an attack of 9 removes this. Source 0 reads 7 only when just the plain foe's hit is counted, 9 when only the ignored one is, and 16 when both are.

The other mistake that the present comment names is the second sword striking the plain foe as well. In the present code that shows as 14 in the tally. With the new values the plain foe would lose 16 life instead of 7, so its own life check fails, and source 0 reads 16 too if that hit is counted. The running foe must still end with enemy_hp equal to enemy_max_hp, exactly as now.

For the blasts I keep the attacks 11 and 13, now as named constants. Under the present lines the pick-up bomb is checked at 11 after its own 5 steps, and the blast at 13 after 5 more. With both thrown at the same place and stepped together, BattleTally::kBomb must be 11, source 2 must be 13 and source 0 must remain 7. If the sources were swapped, or both blasts went to one of them, at least one of these numbers would be wrong.

The present lines never compare the blasts with the life they take, although the comment at the top of the file says that the tests compare the tally with the life lost. The shared stretch makes this a single comparison: the plain foe must have lost 7 + 11 + 13, which is 31. The foe has 1000 life, so it survives easily. EnemyGame documents that an ordinary hit is ignored only by a charging or dying enemy, or by one whose burn or area mark is still on, so two blasts landing together on the plain foe should both count.

Since several hits now land before any check runs, I want the check to cover the whole tally and not just the expected entries. A small fixture helper walks every source from 0 to BattleTally::kSources - 1 and expects 0 wherever the test names no value. The failure message gives the source and the moment, because the same helper runs after the swords and again after the bombs. This costs a few integer reads and no extra frame, and it catches a hit that lands in a source nobody asked about.

One lifetime question comes with the launch-only helper. Today the local shared_ptr to SkillAll lives through the 20 steps, whereas afterwards it goes out of scope before the first one. SkillAll is documented as kept alive by the skill objects spawned from it, since an upgrade may replace the record in the list while they still fly. The sword therefore owns what it needs, and a short comment at the helper should say so.

The giant hands test cannot be shortened in this way. Its first hand needs a hero open to hits and its second needs a protected one, and the hero cannot be both during the same steps. Stopping early after the first hand would hide a second strike by it. Both stretches of 60 steps stay, with a comment explaining why, so that nobody merges them later. The comment at the top of the file should also state the sharing rule, because a future hit added to a shared stretch needs an attack value of its own.

@@ -1,11 +1,15 @@
 /*
  * Checks that the battle tally records the life really taken, per source, rather than the attack
- * values thrown. The tests spawn a sword, a bomb or giant hands through UI_Game, step the battle
- * until the hit has landed, and compare that source's tally with the life lost. Life, defence and
+ * values thrown. The tests spawn swords, bombs or giant hands through UI_Game, step the battle
+ * until the hits have landed, and compare each source's tally with the life lost. Every step is a
+ * frame of the whole game, so hits that do not disturb one another share their steps; each then
+ * has an attack value of its own, which tells from a sum whose hit was counted. Life, defence and
  * lost life are static in App, so SetUp sets them anew for each test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 
 #include "battle/BattleTally.h"
@@ -18,7 +22,11 @@
 
 using engine::Vec3;
 
+// All different, so that hits landing in the same steps cannot stand in for one another.
 constexpr int kAtk = 7;
+constexpr int kIgnoredAtk = 9;
+constexpr int kBombAtk = 11;
+constexpr int kBlastAtk = 13;
 
 class HitTallyTest : public ::testing::Test {
 protected:
@@ -42,12 +50,21 @@
         e.move_speed = 0.0f;
         return e;
     }
-    void sword(EnemyGame& target) {
+    // Only launches: the caller steps the battle, so that several swords can fly in the same steps.
+    // The sword keeps its skill alive.
+    void launchSword(EnemyGame& target, int atk) {
         auto skill = std::make_shared<SkillAll>();
         skill->skill_value = {1, 0, 0, 0};
         const Vec3 at = target.gameObject().position();
-        game().addBullet_skill_atk0(*skill, {at.x - 1.5f, at.y, 0.0f}, kAtk, false);
-        battle.steps(20);
+        game().addBullet_skill_atk0(*skill, {at.x - 1.5f, at.y, 0.0f}, atk, false);
+    }
+    // Checks the whole tally: a source that `expected` does not name must have counted nothing.
+    void expectTally(const std::map<int, int64_t>& expected, const char* when) {
+        for (int source = 0; source < BattleTally::kSources; ++source) {
+            const auto it = expected.find(source);
+            const int64_t want = it == expected.end() ? 0 : it->second;
+            EXPECT_EQ(game().tally.damage(source), want) << "source " << source << " " << when;
+        }
     }
 
     BattleHarness battle;
@@ -56,27 +73,25 @@
 // What a source dealt is the life its hits took, so a hit that the target ignores counts nothing.
 TEST_F(HitTallyTest, EachSourceCountsTheLifeItsHitsTookAndIgnoredHitsNothing) {
     EnemyGame& plain = foe({3.0f, 3.0f, 0.0f});
-    sword(plain);
-    EXPECT_EQ(plain.enemy_max_hp - plain.enemy_hp, kAtk);
-    EXPECT_EQ(game().tally.damage(0), kAtk);
-
     EnemyGame& running = foe({3.0f, -3.0f, 0.0f});
     running.chongji_state = 2;  // a charger's run takes no hits
-    sword(running);
+    // The foes stand 6 apart, each sword at the height of its own target: both fly at once.
+    launchSword(plain, kAtk);
+    launchSword(running, kIgnoredAtk);
+    battle.steps(20);
+    // Had the running foe's sword struck the plain foe as well, this would be 16.
+    EXPECT_EQ(plain.enemy_max_hp - plain.enemy_hp, kAtk);
     EXPECT_EQ(running.enemy_hp, running.enemy_max_hp);
-    // Had the second sword counted its ignored hit, or struck the plain foe as well, this would be
-    // 14.
-    EXPECT_EQ(game().tally.damage(0), kAtk);
+    // Had the ignored hit been counted, source 0 would be at 16, or at 9 without the plain foe's.
+    expectTally({{0, kAtk}}, "after the swords");
 
-    game().addDanBomb(plain.gameObject().position(), 11, 1.0f);
+    // The pick-up bomb and the blast count to different sources, so they too share their steps.
+    const Vec3 at = plain.gameObject().position();
+    game().addDanBomb(at, kBombAtk, 1.0f);
+    game().addDanBomb(at, kBlastAtk, 1.0f, 2);  // a blast of attack skill 2's
     battle.steps(5);
-    EXPECT_EQ(game().tally.damage(BattleTally::kBomb), 11);
-    EXPECT_EQ(game().tally.damage(0), kAtk) << "the pick-up bomb is apart";
-
-    game().addDanBomb(plain.gameObject().position(), 13, 1.0f, 2);  // a blast of attack skill 2's
-    battle.steps(5);
-    EXPECT_EQ(game().tally.damage(2), 13);
-    EXPECT_EQ(game().tally.damage(BattleTally::kBomb), 11);
+    EXPECT_EQ(plain.enemy_max_hp - plain.enemy_hp, kAtk + kBombAtk + kBlastAtk);
+    expectTally({{0, kAtk}, {2, kBlastAtk}, {BattleTally::kBomb, kBombAtk}}, "after the bombs");
 }
 
 TEST_F(HitTallyTest, TheGiantHandsCountTheLifeTheyTakeFromTheHero) {
@@ -90,7 +105,8 @@
 
     battle.hero().makeWuDi(10.0f);  // a protected hero loses nothing, and nothing is counted
     game().addSpsHand({0.0f, 0.0f, 0.0f}, 25);
-    // 60 steps are 1.2 s, well inside the 10 s of protection.
+    // 60 steps are 1.2 s, well inside the 10 s of protection. The hero cannot be open to hits and
+    // protected at once, so the two hands cannot share their steps.
     battle.steps(60);
     EXPECT_EQ(game().tally.damage(BattleTally::kHands), 20);
 }
